The connection lamp connects or disconnects on a double-click, but nothing on the lamp says so. Its popup menu only opens the port settings, and a double-click cannot be done from the keyboard. The connection display names the port but leaves out the rate and the handshake.

Please offer Connect, or Disconnect while a connection is open, in the lamp's popup menu and in the Settings menu, with F9 as its key. It should do what the double-click does. A tool tip on the lamp should give the port, rate and handshake, and say how to connect or disconnect.

The lamp is the quickest way to open or close the port, yet a user can find it only by accident. `Panel1` emits `DoubleClicked`, which is passed on as `QuickConnectRequested`, and `AttachForms` later connects that signal to `TForm2::QuickConnect`. The popup menu built next to it holds a single item, "COM port settings", and the lamp has no tool tip. Someone who does not try a double-click never learns that it works.

The second gap is the keyboard. The Settings menu has an item for the serial port, but that item opens the dialog. There is no menu item and no shortcut for the quick connect itself, so a user without a mouse always has to go through the dialog.

The third gap is what the display tells. `Timer2Timer` sets the lamp's colour and writes either "CONNECTED on " with the port's name or "NOT CONNECTED". The rate and the hardware flow control decide whether the device can be understood at all, and `ComPort` offers both through `BaudRate` and `HardwareFlowControl`, but this display uses neither.

The signal I need exists already, so I do not want a second way to connect. One `QAction` can sit in both menus and raise `QuickConnectRequested`, just as the double-click does. What happens next stays with `QuickConnect`: with the port closed it selects the last-used port or the first one and presses CONNECT, and with the port open the same press disconnects. Calling `link_.Session` directly from this window would be shorter, but it would bypass the dialog's choice of port and its signals.

Two separate actions, Connect and Disconnect, would be the other obvious design. The request behind them is a toggle, however, so two items would need extra checks to keep the wrong one from firing. One action whose caption follows the state is simpler, and it needs only one shortcut.

The action has to be reachable from `BuildStatusBar`, `BuildMenus` and `Timer2Timer`. I give it an object name, as the other menu items have, make the window its parent and look it up with `findChild`. The constructor runs `BuildStatusBar` before `BuildMenus`, and `Timer2` starts after both, so the lookup finds the action in each place. A member pointer would save the lookup, but once a second its cost does not matter, and the class declaration can stay as it is.

All the displays should follow one reading of the state. Today the condition is that `ComPort1` is connected and the session is not searching, because AUTO detect opens ports only to probe them. I move this condition into a small helper that also returns the port, the rate and the handshake. The lamp, the status text, the tip and the caption then cannot disagree, and a probe still counts as no connection everywhere.

Take a port `ttyUSB0` open at 115200 baud with flow control off. Under the present lines the lamp is green, the panel reads "CONNECTED on ttyUSB0", and hovering over the lamp shows nothing. Under the new lines the colour and the panel text are the same. The tip reads "Connected on ttyUSB0 at 115200 baud, handshake off", with a second line "Double-click or press F9 to disconnect", and the action reads "Disconnect". With the port closed, the panel reads "NOT CONNECTED" before and after, the tip begins with "Not connected", and the action reads "Connect".

LOG mode needs a decision. `QuickConnect` refuses while LOG mode is active, because only DISCONNECT on the CAN page may change the port then. I could grey the action out, but F9 would then do nothing and give no reason. I leave the action enabled, so that it is refused in the same way as the double-click, and the tip's second line points to DISCONNECT on the CAN bus input page instead of promising something that will be refused.

Before `AttachForms` runs, no dialog answers the signal. The action therefore starts disabled, and `Timer2Timer` enables it once `form2_` is set. `AttachForms` calls `Timer2Timer` at its end, so the item does not stay grey until the next tick. Until then the tip leaves out its second line, since a double-click has no effect yet either.

A key brings two risks that a double-click hardly has. A key held down repeats, and a repeating toggle would open and close the port in turn, so I switch auto-repeat off for the action. A key can also arrive while an exchange is waiting for the device. The overlay disables the main window, which probably blocks the shortcut already, but some waits may run without it. The handler therefore returns without emitting when `InsideWait()` holds or `form3_` is waiting. I choose F9 because text fields claim many Ctrl combinations for editing. Whether some page already uses F9 still has to be checked.

The caption could be up to a second old when a menu opens, for example if another page has just closed the port. Both menus therefore connect `aboutToShow` to `Timer2Timer`, which reads the state afresh and is safe to call at any moment. The comment above that function names its callers, so it has to mention the menus and `AttachForms` too. The tip is written only when its text differs, because `setToolTip` sends an event on each call and the timer comes every second.

In the popup the new item comes after "COM port settings", so that item keeps its place. In the Settings menu it follows the serial port item, where a user looking for the port will find it. The port's name goes into the tip through the `arg` overload that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

A test should check that the action is disabled on a bare `TForm1` and enabled right after `AttachForms`. It should check that triggering it outside a wait emits `QuickConnectRequested` once, and that triggering it inside a `Delay` emits nothing. With a port open, the caption should be "&Disconnect" and the tip should hold the port, the rate and the handshake. After the port closes and either menu is about to show, the caption should be "&Connect" again. One more case should set `LogModeActive` and look for the DISCONNECT hint in the tip.

@@ -5,7 +5,8 @@
  * changes and closing talk to the device through RunExchange, while device output comes back
  * through OutputState and AppendOutput. Two timers refresh the clock and the connection display,
  * and a third announces once that start-up work is due. In LOG mode a change to another page is
- * undone.
+ * undone. The lamp's double-click and the Connect action, which the lamp's popup and the Settings
+ * menu share, raise the same signal; Form2 answers it by connecting or disconnecting.
  */
 #include "app/TForm1.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +54,47 @@
 const QColor LampRed(255, 0, 0);
 const QColor LampGreen(0, 128, 0);
 const char* StatusTitle = "ORVEX - Tarnivolator          V1.27";
+
+// The Connect action belongs to the window and sits in two menus; BuildMenus and Timer2Timer find
+// it by this name.
+const char* QuickConnectName = "MenuQuickConnect";
+
+// The user's connection, read in one go, so that the lamp, its tool tip, the status text and the
+// Connect action cannot disagree.
+struct ConnectionView {
+    bool connected;
+    QString port;
+    int baudRate;
+    bool handshake;
+};
+
+ConnectionView ReadConnection(const DeviceLink& link)
+{
+    const ComPort& port = link.ComPort1;
+    // AUTO detect opens each port to probe it; that is no connection of the user's.
+    return {port.Connected() && !link.Session.Searching(), port.Port(), port.BaudRate(),
+            port.HardwareFlowControl()};
+}
+
+// The lamp's tool tip: the connection, and below it how to change it. `answered` is false while
+// no port dialog is there to act on a double-click; the second line is left out then.
+QString ConnectionTip(const ConnectionView& view, bool logMode, bool answered)
+{
+    QString tip = QStringLiteral("Not connected");
+    if (view.connected) {
+        // All three texts in one call: a '%' in a port's path is not taken for a place marker.
+        tip = QStringLiteral("Connected on %1 at %2 baud, handshake %3")
+                  .arg(view.port, QString::number(view.baudRate),
+                       view.handshake ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    if (!answered)
+        return tip;
+    // The port dialog refuses in LOG mode, so the tip names the button that does work.
+    if (logMode)
+        return tip + QStringLiteral("\nLOG mode: press DISCONNECT on the CAN bus input page first");
+    return tip + (view.connected ? QStringLiteral("\nDouble-click or press F9 to disconnect")
+                                 : QStringLiteral("\nDouble-click or press F9 to connect"));
+}
 
 }  // namespace
 
@@ -230,6 +273,9 @@
     link_.SetOverlay(form3_.get());
     runner_.SetOverlay(form3_.get());
     SetBoxCover(form3_.get());
+    // Form2 answers the Connect action from now on; without this call the action would stay grey
+    // until Timer2's next tick.
+    Timer2Timer();
 }
 
 void TForm1::BuildStatusBar()
@@ -284,6 +330,24 @@
     QAction* item = popup->addAction(QStringLiteral("COM port settings"));
     item->setObjectName(QStringLiteral("MenuItem11"));
     connect(item, &QAction::triggered, this, &TForm1::MenuItem11Click);
+    // The double-click as a menu item and a key. Timer2Timer gives it the caption that fits the
+    // connection and enables it once Form2 is there.
+    auto* quickConnect = new QAction(QStringLiteral("&Connect"), this);
+    quickConnect->setObjectName(QString::fromLatin1(QuickConnectName));
+    quickConnect->setShortcut(QKeySequence(Qt::Key_F9));
+    // A key held down would otherwise connect and disconnect in turn.
+    quickConnect->setAutoRepeat(false);
+    quickConnect->setEnabled(false);
+    connect(quickConnect, &QAction::triggered, this, [this] {
+        // As in closeEvent: a running exchange must not have its port closed from inside its own
+        // wait. The request is dropped, not postponed.
+        if (InsideWait() || (form3_ && form3_->Waiting()))
+            return;
+        Q_EMIT QuickConnectRequested();
+    });
+    popup->addAction(quickConnect);
+    // The caption is up to date when the menu opens, not only after the next tick.
+    connect(popup, &QMenu::aboutToShow, this, &TForm1::Timer2Timer);
     // Turns the right click into a signal. Its position is relative to the lamp and has to be
     // mapped to the screen before the menu opens there.
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -316,6 +380,9 @@
     QAction* serialPort = settings->addAction(QStringLiteral("&Serial port"));
     serialPort->setObjectName(QStringLiteral("MenuItem13"));
     connect(serialPort, &QAction::triggered, this, &TForm1::MenuItem13Click);
+    // The same action as in the lamp's popup; BuildStatusBar, which runs first, has made it.
+    settings->addAction(findChild<QAction*>(QString::fromLatin1(QuickConnectName)));
+    connect(settings, &QMenu::aboutToShow, this, &TForm1::Timer2Timer);
     alwaysOnTop_ = settings->addAction(QStringLiteral("Always on top"));
     alwaysOnTop_->setObjectName(QStringLiteral("MenuItem6"));
     alwaysOnTop_->setCheckable(true);
@@ -417,19 +484,30 @@
                        now.time().minute())));
 }
 
-// Reads the state afresh instead of being told it, so the timer and the port's signals can call it
-// at any moment and in any order.
+// Reads the state afresh instead of being told it, so the timer, the port's signals, AttachForms
+// and the two menus with the Connect action can call it at any moment and in any order.
 void TForm1::Timer2Timer()
 {
+    const ConnectionView view = ReadConnection(link_);
     ElidedLabel* status = statusPanel1_;
-    // AUTO detect opens each port to probe it; that is no connection of the user's.
-    if (link_.ComPort1.Connected() && !link_.Session.Searching()) {
+    if (view.connected) {
         Panel1->SetColour(LampGreen);
-        status->SetText(QStringLiteral("CONNECTED on ") + link_.ComPort1.Port());
+        status->SetText(QStringLiteral("CONNECTED on ") + view.port);
     } else {
         Panel1->SetColour(LampRed);
         status->SetText(QStringLiteral("NOT CONNECTED"));
     }
+    // Until AttachForms has run, nothing answers QuickConnectRequested.
+    const bool answered = form2_ != nullptr;
+    auto* quickConnect = findChild<QAction*>(QString::fromLatin1(QuickConnectName));
+    // Stays enabled in LOG mode: the port dialog then refuses it as it refuses the double-click.
+    quickConnect->setEnabled(answered);
+    quickConnect->setText(view.connected ? QStringLiteral("&Disconnect")
+                                         : QStringLiteral("&Connect"));
+    // Mostly the tip is the one the lamp has; setToolTip would send an event all the same.
+    const QString tip = ConnectionTip(view, context_.LogModeActive, answered);
+    if (Panel1->toolTip() != tip)
+        Panel1->setToolTip(tip);
 }
 
 void TForm1::Timer_startupTimer()
